The GUI scene fuzz target plays each scene at one physical resolution, so a resize while a scene is live is never exercised, although games see one whenever a device rotates. Play each scene in the rotated orientation too, and leave the next scene the original resolution.

Today `Play` steps the world three times and walks the render entries after each step, all at whatever physical resolution the GUI context already has. Nothing in that loop changes the resolution. Adjust modes, anchors and layout choice probably depend on it, so for any given input they are only computed for one aspect ratio. The GUI interface has a resize callback for scenes, and the game system's GUI code declares one, so resizing a live scene is a path that games take and this loop does not.

I read the current size with `GetPhysicalResolution` and run the same three frames twice, calling `SetPhysicalResolution` with width and height swapped before the second pass. Swapping the context's own values needs no invented screen size and matches what a rotation does. Creating a second world with other `WorldOptions` would also give another size, but it would start a scene there rather than resize one that already has nodes and cached state, and it would cost far more per input. I set the size only before the second pass, so the first three frames still run without a resize call in front of them.

The resolution belongs to the context, not to the one scene, so it has to be restored before `Play` returns. Otherwise each play would start in the orientation the previous one ended in, so the replacement resource would start rotated relative to the first, and a crash would depend on how many plays came before it. The scene already loaded in the world is probably resized along with the fuzzed one, and the restore covers it as well. A square resolution gains no new aspect ratio from the swap, only the extra call and frames.

With a context at 640 by 480, the present loop gives three frames at 640 by 480 and stops. The new loop gives those three, then three at 480 by 640, and ends with the context back at 640 by 480. Each played scene therefore costs six steps instead of three, which lowers throughput but seems a fair price for the resize path. A useful check is a pair whose scene has several layouts and stretched nodes, run twice in one process, with both runs starting at the same resolution. Whether the archive supplies display profiles that make the layout itself switch still has to be checked.

@@ -6,9 +6,10 @@
 // target). The scene is set up as a component's scene (nodes, custom
 // properties, layers, parents and layouts) in the GUI world of a loaded
 // collection, updated, walked for its render entries and drawn with what it
-// named for a few frames, then the resource is recreated in place from the
-// second file, as resource.set does, and the component clears its scene,
-// sets it up again and runs again.
+// named for a few frames, first at the context's physical resolution, then
+// with width and height swapped, as when a device rotates. Then the resource
+// is recreated in place from the second file, as resource.set does, and the
+// component clears its scene, sets it up again and runs again.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -79,11 +80,21 @@
         dmGui::RenderSceneParams params;
         params.m_RenderNodes = WalkEntries;
         float sum = 0.0f;
-        for (int frame = 0; frame < 3; ++frame)
+        uint32_t width = 0;
+        uint32_t height = 0;
+        dmGui::GetPhysicalResolution(g_Scene->m_Gui, width, height);
+        for (int rotated = 0; rotated < 2; ++rotated)
         {
-            g_Scene->Step(1.0f / 30.0f);
-            dmGui::RenderScene(c->m_Scene, params, &sum);
+            if (rotated)
+                dmGui::SetPhysicalResolution(g_Scene->m_Gui, height, width);
+            for (int frame = 0; frame < 3; ++frame)
+            {
+                g_Scene->Step(1.0f / 30.0f);
+                dmGui::RenderScene(c->m_Scene, params, &sum);
+            }
         }
+        // The context outlives the scene: the next one starts at the same resolution.
+        dmGui::SetPhysicalResolution(g_Scene->m_Gui, width, height);
         g_World->m_Components.Pop();
     }
 
